play_sound and start_sound repeat the same argument checks, sound lookup, truth test and not-found report, and each path assembles the arguments of _play_sound_logic for itself. They also treat references differently: play_sound holds raw pointers while it plays, but start_sound keeps owning Refs in its frames while Thread.start() waits for the new thread. Please bring both functions onto one common path, so that a later fix reaches both and start_sound follows the same reference rule as play_sound. Results, printed lines and their order, exceptions and the module names looked up must stay as they are.

py_play_sound and py_start_sound answer the same question before they do anything different. Both check that asset_name is a str, convert start_time to a double, fetch the sound with cached_sound, test its truth and print the not-found line when it is falsy. Only the last step differs: one calls play_blocking, and the other prints two lines around play_on_thread. Two copies of that preamble mean that any correction to it has to be made twice.

The copies are already written in different styles, which makes them hard to compare. py_play_sound folds the three outcomes of PyObject_IsTrue into one conditional expression and returns through a single ok flag. py_start_sound returns early for a negative found, returns again for a zero found, and then chains three steps in one condition. I read both as equivalent for a missing sound, but a reader has to work that out each time.

The more interesting difference is ownership. py_play_sound releases the sound to a raw pointer because play_blocking sleeps. The comment on nap in sound.hpp gives the reason: a daemon thread that wakes during interpreter shutdown can be ended by a forced unwind, which runs C++ destructors without the interpreter lock. A Ref in such a frame would then drop a reference at a moment when it must not touch Python objects.

start_sound does not sleep, but it does wait. In CPython, Thread.start() blocks until the new thread signals that it is running, and the interpreter lock is given up during that wait. At that moment py_start_sound holds sound as a Ref, and play_on_thread holds logic, start, args, thread_type and thread, so six owning Refs are alive in these two frames. If start_sound is itself called from a daemon thread, that is the situation that the blocking path takes care to avoid.

I therefore want one body, play_cached, that takes the routine to run on a found sound as a parameter. It keeps the raw pointer for the sound in both cases, so the stricter rule becomes the common one. play_blocking and play_on_thread already share the signature of sound, asset_name and start_time with a bool result, so a plain function pointer type is enough. A template or a flag for blocking playback would add machinery without making either path clearer.

For this to work, play_on_thread has to own everything that is specific to start_sound, including its two printed lines. The starting line comes first, before _play_sound_logic is looked up, because that is the present order. The line saying that the function returned immediately comes last and is printed only after start() succeeds. If printing the first line raises, no thread is created, which also matches the present condition chain.

Building the thread needs several temporary objects, and I still want Refs for those, because the early returns are much easier to get right with them. So I put the construction in its own function, playback_thread, which returns just the Thread object. When it returns, its Refs for logic, args and thread_type are gone. play_on_thread then releases the result to a raw pointer and calls start(), with no Ref left in its own frame or in play_cached during the wait.

The arguments of _play_sound_logic are the other duplicate. play_blocking makes a float and fills a C array for PyObject_Vectorcall, while play_on_thread makes the same float and packs a tuple. Only the prefix differs. Thread needs a tuple anyway, so a small playback_args that returns the tuple can serve both paths, and play_blocking can pass it to PyObject_CallObject. The callee receives the same four positional arguments, and the cost of one tuple hardly matters for a call that normally plays a sound.

Splitting these steps also tidies the error handling. Today play_on_thread calls PyFloat_FromDouble even when the lookup of _play_sound_logic has already failed, and it looks up threading.Thread even when PyTuple_Pack has failed. In both cases it keeps using the C API while an exception is pending. If each step is checked before the next one starts, the first exception is the one that the caller sees, and nothing runs on top of it.

Take play_sound("jump", 1.5) with a truthy sound. Today _play_sound_logic receives the sound, "jump", 1.5 and "\n[Blocking]", and play_sound returns None whatever that call returns. With the shared body the four values and the None are identical. For start_sound("jump", 1.5) the tuple is the sound, "jump", 1.5 and "[Non - Blocking Thread]" both before and after, and daemon stays True. What differs is that the two frames hold two raw pointers, sound and thread, while start() waits, where they hold six Refs today.

Now take start_sound("ghost") when the lookup gives None. Today found is 0, the line Error:Cached sound 'ghost' not found. is printed, and None is returned without a thread. In the shared body found is again 0, so play is not called, the same line is printed, and ok is true only if printing succeeds. If the truth test itself raises, found is negative, ok is false and nullptr is returned with the exception set, as both functions do today.

Raw pointers bring the usual risk of a leak on an early return, so I check each exit. play_cached drops the sound after play or the report, whatever the outcome. play_on_thread drops the thread as soon as start() returns, before it looks at the result. play_blocking drops the argument tuple with Py_XDECREF, because the tuple may be null, and then drops logic. The one case that leaks on purpose is a thread ended during the wait, and there a leak at shutdown is the safe outcome.

Tests should pin down the observable behaviour for both functions. Replacing _play_sound_logic in the module with a recorder shows the four arguments and the prefix, and replacing threading with a stub shows target, args and daemon. A stub whose start() raises should let that exception through, with the starting line printed and the final line absent. A falsy sound should give the not-found line and None from either function. The shutdown case depends on timing, so I would rely on reading the frames for that one.

@@ -1,7 +1,8 @@
 // Python-visible sound functions: _volume_monitor, _play_sound_logic,
 // play_sound and start_sound. They check the declared argument types, fetch
 // sounds from the module's ASSETS and hand them to the playback routine,
-// on the caller's thread or on a new daemon thread.
+// on the caller's thread or on a new daemon thread. play_sound and start_sound
+// share one body, play_cached, and differ in the routine it runs.
 
 #include "core/bindings.hpp"
 #include "pyapi/convert.hpp"
@@ -27,6 +28,14 @@
   return print_concat({KV_STR("Error:Cached sound '"), asset_name, KV_STR("' not found.")});
 }
 
+// The four positional arguments of _play_sound_logic as a tuple, for both ways of playing; an empty
+// Ref with the exception set when an object cannot be made.
+Ref playback_args(PyObject* sound, PyObject* asset_name, double start_time, PyObject* prefix) {
+  Ref start = Ref::steal(PyFloat_FromDouble(start_time));
+  if (!start) return Ref();
+  return Ref::steal(PyTuple_Pack(4, sound, asset_name, start.get(), prefix));
+}
+
 // _play_sound_logic(sound, asset_name, start_time, "\n[Blocking]") through the
 // module global; only raw pointers here, as the call sleeps (see nap).
 bool play_blocking(PyObject* sound, PyObject* asset_name, double start_time) {
@@ -34,38 +43,44 @@
   // the null check.
   PyObject* logic = global(KV_STR("_play_sound_logic")).release();
   if (!logic) return false;
-  // If the float cannot be made, the call is skipped, so r stays null and false is returned with
+  // If the arguments cannot be made, the call is skipped, so r is null and false is returned with
   // the exception set.
-  PyObject* start = PyFloat_FromDouble(start_time);
-  PyObject* r = nullptr;
-  if (start) {
-    PyObject* args[] = {sound, asset_name, start, KV_STR("\n[Blocking]")};
-    r = PyObject_Vectorcall(logic, args, 4, nullptr);
-    Py_DECREF(start);
-  }
+  PyObject* args = playback_args(sound, asset_name, start_time, KV_STR("\n[Blocking]")).release();
+  PyObject* r = args ? PyObject_CallObject(logic, args) : nullptr;
+  Py_XDECREF(args);
   Py_DECREF(logic);
   // Only whether r was null is kept; the call's return value itself is discarded.
   Py_XDECREF(r);
   return r != nullptr;
 }
 
-// threading.Thread(target=_play_sound_logic, args=(...), daemon=True).start()
-bool play_on_thread(PyObject* sound, PyObject* asset_name, double start_time) {
+// threading.Thread(target=_play_sound_logic, args=(...), daemon=True), not yet started. Its Refs are
+// gone when it returns, so none of them is alive while start() waits.
+Ref playback_thread(PyObject* sound, PyObject* asset_name, double start_time) {
   Ref logic = global(KV_STR("_play_sound_logic"));
-  Ref start = Ref::steal(PyFloat_FromDouble(start_time));
-  // On failure the Refs free whichever object was made, and false is returned with the exception
-  // set.
-  if (!logic || !start) return false;
-  Ref args = Ref::steal(PyTuple_Pack(4, sound, asset_name, start.get(), KV_STR("[Non - Blocking Thread]")));
+  if (!logic) return Ref();
+  Ref args = playback_args(sound, asset_name, start_time, KV_STR("[Non - Blocking Thread]"));
+  if (!args) return Ref();
   Ref thread_type = global_attr(KV_STR("threading"), KV_STR("Thread"));
-  if (!args || !thread_type) return false;
+  if (!thread_type) return Ref();
   // The three values match the keyword tuple ("target", "args", "daemon") in order: logic, the
   // packed args and True for daemon.
-  Ref thread = call(thread_type.get(), {logic.get(), args.get(), Py_True}, KV_KW(target_args_daemon));
+  return call(thread_type.get(), {logic.get(), args.get(), Py_True}, KV_KW(target_args_daemon));
+}
+
+// Starts the playback thread between start_sound's two report lines. The steps run in order and the
+// first failure stops the rest, so the starting line is always printed before the thread exists.
+bool play_on_thread(PyObject* sound, PyObject* asset_name, double start_time) {
+  if (print_concat({KV_STR("\n[Non - Blocking] Starting thread to play '"), asset_name, KV_STR("'...")}) < 0)
+    return false;
+  // Held raw: start() gives up the interpreter lock until the new thread runs (see nap).
+  PyObject* thread = playback_thread(sound, asset_name, start_time).release();
   if (!thread) return false;
-  // The Thread object is dropped once start() returns; the result is true only when start()
-  // succeeded.
-  return static_cast<bool>(Ref::steal(PyObject_CallMethodNoArgs(thread.get(), KV_STR("start"))));
+  PyObject* r = PyObject_CallMethodNoArgs(thread, KV_STR("start"));
+  Py_DECREF(thread);
+  if (!r) return false;
+  Py_DECREF(r);
+  return print_line(KV_STR("[Non - Blocking] Function returned immediately.")) >= 0;
 }
 
 // ---- Python-visible functions ------------------------------------------------
@@ -80,38 +95,29 @@
   return play_sound_logic(a[0], a[1], start_time, a[3]);
 }
 
-PyObject* py_play_sound(PyObject* const* a) {
+// How a found sound is played: play_blocking or play_on_thread. False with an exception set.
+using PlayRoutine = bool (*)(PyObject* sound, PyObject* asset_name, double start_time);
+
+// The body of play_sound and start_sound, both called as (asset_name, start_time): the cached sound
+// handed to `play`, or the not-found line when there is none.
+PyObject* play_cached(PyObject* const* a, PlayRoutine play) {
   double start_time;
   if (!arg_str(a[0], "asset_name") || !to_double(a[1], &start_time)) return nullptr;
-  // Held raw because play_blocking sleeps; decremented below on every path.
+  // Held raw because `play` sleeps or waits for a thread; decremented below on every path.
   PyObject* sound = cached_sound(a[0]).release();
   if (!sound) return nullptr;
   int found = PyObject_IsTrue(sound);
   // found > 0 plays the sound. found == 0 (e.g. get_snd returned None) prints the not-found line
   // and succeeds only if printing does. found < 0 means the truth test raised, so ok is false.
-  bool ok = found > 0 ? play_blocking(sound, a[0], start_time) : found == 0 && print_not_found(a[0]) == 0;
+  bool ok = found > 0 ? play(sound, a[0], start_time) : found == 0 && print_not_found(a[0]) == 0;
   Py_DECREF(sound);
   if (!ok) return nullptr;
   Py_RETURN_NONE;
 }
 
-PyObject* py_start_sound(PyObject* const* a) {
-  double start_time;
-  if (!arg_str(a[0], "asset_name") || !to_double(a[1], &start_time)) return nullptr;
-  Ref sound = cached_sound(a[0]);
-  if (!sound) return nullptr;
-  int found = PyObject_IsTrue(sound.get());
-  if (found < 0) return nullptr;
-  // A falsy sound only prints the message and returns None; no thread is started.
-  if (!found) return print_not_found(a[0]) < 0 ? nullptr : Py_NewRef(Py_None);
-  // The steps run in order and the first failure stops the rest, so the starting line is always
-  // printed before the thread exists.
-  if (print_concat({KV_STR("\n[Non - Blocking] Starting thread to play '"), a[0], KV_STR("'...")}) < 0 ||
-      !play_on_thread(sound.get(), a[0], start_time) ||
-      print_line(KV_STR("[Non - Blocking] Function returned immediately.")) < 0)
-    return nullptr;
-  Py_RETURN_NONE;
-}
+PyObject* py_play_sound(PyObject* const* a) { return play_cached(a, play_blocking); }
+
+PyObject* py_start_sound(PyObject* const* a) { return play_cached(a, play_on_thread); }
 
 // ---- registration ------------------------------------------------------------
 
